The replay program damages copies of its inputs with random numbers that always start from the same fixed value. A second run with the same count therefore tries exactly the same copies again, and raising the count is the only way to reach new ones. Please accept an optional third argument, a random seed, so that a run can try other copies and can be repeated with the same number. A third argument that is no whole number from 0 to 4294967295 should be refused with a message and exit code 2. Runs with two arguments must behave as they do today.

The damage to a copy comes from `FRandom`, a `std::mt19937` that is initialised with the literal 42. `main` constructs a new `TDamage` for every input, so every input gets the same sequence of random numbers, in every run. The comment above that object says that this is intended, and for a test it is the right default: a failure today is a failure tomorrow. `Fuzz.h` says that targets are linked with this program for the tests, so the callers probably depend on that repeatability.

The price is that the program cannot explore. If 1000 copies of a file pass, another run with 1000 copies checks the same texts again and learns nothing. With 2000 copies the first 1000 are repeated before anything new is tried. Somebody who has no fuzzer at hand and wants other damaged copies has to change the literal and rebuild. The starting value therefore has to come from outside, while 42 remains the value when nobody gives one.

I considered seeding from `std::random_device` or the clock, but then two runs with the same command line would differ, and a test could fail once and pass the next time. An explicit argument gives both variation and repeatability. An environment variable would do the same, but the program already takes its settings by position, so a third position is easier to discover through the usage text. I call it RANDOM-SEED there, because the first argument is already named SEED-OR-FOLDER and a bare SEED would be confusing.

`TDamage` gets a constructor that takes the seed, with no default argument, so that each place that creates one has to state which sequence it wants. The value 42 moves into a named constant of the class. I keep constructing the object inside the loop over the inputs. One generator shared by all inputs would make the copies of a file depend on which files ran before it, and it would also change what runs with two arguments produce today.

The count of copies is read with `std::atoi`, which returns 0 for text that is no number. For the seed that would be misleading: a mistyped seed would silently become seed 0, and the user would believe that another sequence had been tried. I therefore read the seed with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The type is exactly 32 bits because `std::mt19937` uses its seed modulo 2 to the power of 32. A larger number would otherwise give the same copies as a smaller one. I leave the reading of the count alone, because stricter checks there could refuse calls that work now.

Take the arguments `seeds 1000 7`. `ACount` is 4, so the present check `ACount != 3` prints the usage text and returns 2. Afterwards the folder is run with 1000 copies of each file, and the generator starts from 7. With `seeds 1000 7x`, the present result is again the usage text and 2. Afterwards `from_chars` stops at the `x`, the rest of the text is not empty, and the program names `7x` as no random seed and returns 2. With `seeds 1000`, the generator starts from 42 before and after.

The edge cases follow from the unsigned conversion. The texts `0` and `4294967295` are accepted. `4294967296`, `-1`, `+7`, a text with a leading space and an empty text are refused. The check stands before the inputs are read and before the runner is constructed, so a mistyped seed runs nothing. With a count of 0 no copies are made, so a valid seed has no effect there. Fewer than two or more than three arguments still lead to the usage text, which now shows the optional one.

A test should pin down that two arguments and an explicit seed of 42 give the same sequence of inputs to `Fuzz::Run`, that the same seed repeats its sequence, and that the refused texts return 2 without running an input. A small target that prints a checksum of each input would be enough for that. The comments on the arguments and on the repeated copies have to change too, because the copies are now the same only for the same seed.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Fuzz.h"
@@ -14,6 +18,12 @@
 /// Makes copies of an input with some damage each: a bit, a piece that is gone or stands twice, lines in another place.
 class TDamage {
  public:
+  /// Where the random numbers start if nobody asks for another place.
+  static constexpr std::uint32_t UsualSeed = 42;
+
+  /// The same seed gives the same copies.
+  explicit TDamage(std::uint32_t ASeed) : FRandom(ASeed) {}
+
   std::string operator()(std::string AnInput) {
     for (std::size_t Times = 1 + Below(3); Times > 0; --Times) {
       const std::size_t Place = Below(AnInput.size());
@@ -51,8 +61,19 @@
     }
   }
 
-  std::mt19937 FRandom{42};
+  std::mt19937 FRandom;
 };
+
+/// The random seed that a text gives: a decimal number of 32 bits without a sign. Nothing for any other text.
+std::optional<std::uint32_t> SeedOf(std::string_view AText) {
+  std::uint32_t Seed = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Rest, Error] = std::from_chars(AText.data(), End, Seed);
+  if (Error != std::errc{} || Rest != End) {
+    return std::nullopt;
+  }
+  return Seed;
+}
 
 /// The contents by name: of the files in a folder, or of the one file.
 std::map<std::string, std::string> InputsOf(const std::string& APath) {
@@ -86,10 +107,15 @@
 }  // namespace
 
 /// Runs a target without a fuzzer, on the files of a folder with damaged copies of each, or on one file as it is.
-/// Arguments: file or folder, count of copies.
+/// Arguments: file or folder, count of copies, and, if other copies than the usual ones are wanted, a random seed.
 int main(int ACount, char** AValues) {
-  if (ACount != 3) {
-    std::fprintf(stderr, "Usage: %s SEED-OR-FOLDER COPIES\n", AValues[0]);
+  if (ACount != 3 && ACount != 4) {
+    std::fprintf(stderr, "Usage: %s SEED-OR-FOLDER COPIES [RANDOM-SEED]\n", AValues[0]);
+    return 2;
+  }
+  const std::optional<std::uint32_t> Seed = ACount == 4 ? SeedOf(AValues[3]) : std::optional(TDamage::UsualSeed);
+  if (!Seed) {
+    std::fprintf(stderr, "Not a random seed from 0 to 4294967295: %s\n", AValues[3]);
     return 2;
   }
   // Read before the runner writes: its file may be the one to run.
@@ -99,8 +125,8 @@
     std::printf("%s\n", Name.c_str());
     std::fflush(stdout);
     Runner.Run(Input);
-    // The same copies at every run.
-    TDamage Damage;
+    // The same copies at every run with the same seed, whatever other files there are.
+    TDamage Damage(*Seed);
     for (int Copies = std::atoi(AValues[2]); Copies > 0; --Copies) {
       Runner.Run(Damage(Input));
     }
